The huevra-cli tests compare printed text with fixed strings and reference numbers, but they hardly check that the program can read its own output. A colour written in a CSS or platform notation, or in a code format whose text marks its own form, should be shown to come back as the same colour, also when its name looks like a colour. CSS names should lead back to their colours too. Palette files written with --output should be compared whole, over an older and longer file, and be readable again. Users paste these texts and reuse these files, so a one-sided mistake matters.

The tests treat huevra-cli mostly as a writer. In the reference-number test, each printed number, except a hue whose reference chroma is too low for it to mean anything, is held against the expected one within half a printed step plus the row's tolerance, and then the row is counted. Nothing there asks whether the text, given to the program again, means the colour it was made from. That is a separate promise: a number can lie within its tolerance and still be rounded too coarsely to return the same 8-bit colour.

The promise is not my invention. The comment on ColourNotationText says that decimals are chosen so that the text reads back as the same colour, and ParseColourText is described as reading CSS values, pasted declarations, the program's own code formats and the platform notations. What needs pinning down is that the two halves agree when they are reached through the command line, which is how a user meets them.

I want one small helper for this, ReadBack. It takes what a run printed, gives every line of it to a single convert run, expects status 0 and returns the output. Without --to, convert writes lower-case hex, so the returned text is one "#rrggbb" line per input line and compares directly with the colours I started from. The arguments follow "--", because a CSS variable declaration starts with two hyphens and would otherwise look like an option.

Calling ParseColourText directly would be shorter, but it would leave out the argument handling and the order of several colours, and this file is about the command line. Listing a fixed text for each notation and each sample colour is the other choice. That would be a long table of expected decimals, and it would still say nothing about reading. Letting the program write and then read keeps the expectation down to the original hex text.

The sample colours carry the weight of the check. Black, white and #808080 cover the ends of the range and a colour without a hue. The three primaries sit at the corners of sRGB. #123456 and #010203 have three different components, so an exchange of red and blue cannot go unnoticed, while #fffffe and #c0ffee need finer numbers than the primaries do. All of them go through one run per notation, so the order is checked as well.

For the notations I loop over arrColourNotationKey, so a notation added later is covered without further work. For the code formats I loop over arrCodeFormatKey but pass over two. Custom is whatever its template says, so it has no reading of its own. Access is a bare decimal number, and a number such as 131328, which stands for #000102, is also six valid hex digits. I do not want a test to settle that ambiguity by accident.

The formats differ in byte order, which is where a reader is most likely to slip. The VB hex text &H0000CCFF& stands for #ffcc00, with blue in the higher byte. If it were read as red, green and blue in that order, it would come back as #00ccff. The Android text with #FFFF0000 inside the element is opaque red, because its first pair is the alpha. Read as a CSS hex value, it would be a fully transparent yellow. The round trip rejects both mistakes.

Names deserve their own case. A mark called "red" that holds #0000ff gives the declaration --red: #0000ff; and a reader that looked for the first thing resembling a colour would return #ff0000. I therefore write #0000ff under the names "red", "#ff0000" and "Sun Yellow" in both notations that carry a name, and expect #0000ff each time. I also read three different notations of #996633 in one run, since nothing requires the colours of one command to share a notation.

I leave the messages on standard error out of the round trip. A lab() or oklch() text of a corner colour such as #ff0000 is rounded, so the value it describes may lie slightly outside sRGB, and a note that it was mapped would then be legitimate. Requiring silence there would test rounding luck. The helper still puts standard error into its failure message, so a refused text explains itself.

The commands name and classify also take colour text, and their tables use mainly hex values and CSS names, plus one VB hex text for classify. I add a few literal cases there instead of another loop. For example, name with ColorTranslator.FromOle(52479) must answer nearest: gold (0.0271), exactly as #ffcc00 does, because 52479 is 255 + 256 * 204. The classify cases for red written for Flutter, SwiftUI and Android must answer yes three times, as for any other spelling of red.

The CSS name test goes from colour to names and never back. A name attached to the wrong value on the reading side alone would pass it. Reading each name from the table with convert, and comparing the result with what convert makes of the table's hex value, closes the loop. I compare two convert outputs instead of using the table cell directly, so the test does not depend on whether the table writes its hex digits in upper or lower case.

The palette test has the same one-sidedness, and its --output part is weak. The comment says that --output replaces the file, but the test puts no file there first, and afterwards it compares only the first 42 characters. Suppose the program wrote over the start of an older file without truncating it. The first 42 characters would still be right, and the present check would pass with old text following the palette.

So the test first fills the target with 100000 "#" characters and then compares the entire file. For export, the file must equal the reference file of the format, and importing it must give the original palette text. For the hand-made import, the file must equal what the same import prints to standard output, and palette export must accept it. With the same non-truncating mistake, the comparison now meets a long tail of "#" and fails.

I stop short of expecting the hand-made palette to survive a second import unchanged. It comes from a foreign file, and I have not checked how every name in it passes through each format, so I ask only that the export succeeds and begins with GIMP Palette. The existing checks all stay, including the 42-character one, which states the heading in plain words. What remains to be confirmed is a full run of the tests, since the round trips rest on what the headers promise.

@@ -42,6 +42,45 @@
         arrRows.push_back(arrFields);
     }
     return arrRows;
+}
+
+// What convert reads from the lines an earlier run printed: one "#rrggbb" line for each of them.
+// The texts follow "--", because the declaration of a CSS variable begins with "--" itself.
+std::string ReadBack(const std::string& strPrinted) {
+    std::vector<std::string> arrArgs{"convert", "--"};
+    for (const std::string& strLine : Lines(strPrinted)) arrArgs.push_back(strLine);
+    const typRun typResult = RunCli(arrArgs);
+    EXPECT_EQ(typResult.intStatus, 0) << Joined(arrArgs) << "\n" << typResult.strErr;
+    return typResult.strOut;
+}
+
+// The ends of the range, a grey, the corners of sRGB, and colours of unequal components, which
+// show an exchanged red and blue or a number rounded too far.
+const std::vector<std::string> arrSampleColours{"#000000", "#ffffff", "#808080", "#ff0000",
+                                                "#00ff00", "#0000ff", "#ffcc00", "#123456",
+                                                "#fffffe", "#010203", "#c0ffee"};
+
+// Writes the sample colours in one notation or code format and expects them back from the texts.
+void ExpectSamplesReadBack(const std::string& strKey) {
+    SCOPED_TRACE(strKey);
+    std::vector<std::string> arrArgs{"convert", "--to", strKey};
+    std::string strExpected;
+    for (const std::string& strColour : arrSampleColours) {
+        arrArgs.push_back(strColour);
+        strExpected += strColour + "\n";
+    }
+    const typRun typWritten = RunCli(arrArgs);
+    ASSERT_EQ(typWritten.intStatus, 0) << typWritten.strErr;
+    EXPECT_EQ(Lines(typWritten.strOut).size(), arrSampleColours.size());
+    EXPECT_EQ(ReadBack(typWritten.strOut), strExpected) << typWritten.strOut;
+}
+
+// Leaves a file far longer than a palette file, so that whatever --output does not replace shows.
+void WriteLongOldFile(const std::string& strPath) {
+    std::ofstream objOut(strPath, std::ios::binary);
+    objOut << std::string(100000, '#');
+    objOut.close();
+    EXPECT_TRUE(objOut) << strPath;
 }
 
 struct typCase {
@@ -164,6 +203,9 @@
                 EXPECT_LE(dblDifference, dblHalfStep + dblTolerance)
                     << typResult.strOut << " number " << i << " against " << dblExpected;
             }
+            // The decimals printed are enough to give the same 8-bit colour again.
+            EXPECT_EQ(ReadBack(typResult.strOut), RunCli({"convert", strHex}).strOut)
+                << typResult.strOut;
             ++intChecked;
         }
     }
@@ -208,6 +250,44 @@
          "#ff0b0c\n",
          "\"color(display-p3 1 0 0)\": mapped into sRGB"},
     });
+}
+
+// Notes are not looked at: a rounded lab() or oklch() text of a corner of sRGB may lie a little
+// outside it and be mapped back.
+TEST(HuevraCli, EveryNotationReadsBackAsTheSameColour) {
+    for (const std::string_view strKey : arrColourNotationKey)
+        ExpectSamplesReadBack(std::string(strKey));
+}
+
+// Custom is whatever its template says, and the bare number of Access can also be a row of hex
+// digits (131328 for #000102); the other formats mark their own form.
+TEST(HuevraCli, MarkedCodeFormatsReadBackAsTheSameColour) {
+    for (const std::string_view strKey : arrCodeFormatKey) {
+        if (strKey == "access" || strKey == "custom") continue;
+        ExpectSamplesReadBack(std::string(strKey));
+    }
+}
+
+// The name in a text is no colour, even when it looks like one.
+TEST(HuevraCli, NamedTextsReadBackAsTheirColour) {
+    EXPECT_EQ(RunCli({"convert", "--to", "css-variable", "--name", "red", "#0000ff"}).strOut,
+              "--red: #0000ff;\n");
+    for (const std::string strKey : {"css-variable", "android"}) {
+        for (const std::string strName : {"red", "#ff0000", "Sun Yellow"}) {
+            SCOPED_TRACE(strKey + " " + strName);
+            const typRun typWritten =
+                RunCli({"convert", "--to", strKey, "--name", strName, "#0000ff"});
+            EXPECT_EQ(typWritten.intStatus, 0) << typWritten.strErr;
+            EXPECT_EQ(ReadBack(typWritten.strOut), "#0000ff\n") << typWritten.strOut;
+        }
+    }
+}
+
+TEST(HuevraCli, DifferentNotationsReadBackInOneRun) {
+    const typRun typWritten = RunCli(
+        {"convert", "--to", "rgb", "--to", "android", "--to", "vb-hex", "#996633"});
+    EXPECT_EQ(typWritten.intStatus, 0) << typWritten.strErr;
+    EXPECT_EQ(ReadBack(typWritten.strOut), "#996633\n#996633\n#996633\n") << typWritten.strOut;
 }
 
 TEST(HuevraCli, UsageErrorsExitWithTwoAndWriteOneLine) {
@@ -274,9 +354,22 @@
         EXPECT_EQ(typImport.intStatus, 0);
         EXPECT_EQ(typImport.strErr, "");
         EXPECT_EQ(typImport.strOut, FileText(strPalette));
+        // The same through a file that --output replaces.
+        const std::string strExported = testing::TempDir() + "huevra-cli-export." + strFormat;
+        WriteLongOldFile(strExported);
+        const typRun typWritten = RunCli(
+            {"palette", "export", "--format", strFormat, "--output", strExported, strPalette});
+        EXPECT_EQ(typWritten.intStatus, 0);
+        EXPECT_EQ(typWritten.strOut, "");
+        EXPECT_EQ(typWritten.strErr, "");
+        EXPECT_EQ(FileText(strExported), FileText(strReference));
+        const typRun typReadBack = RunCli({"palette", "import", strExported});
+        EXPECT_EQ(typReadBack.intStatus, 0);
+        EXPECT_EQ(typReadBack.strOut, FileText(strPalette));
     }
     // Notes go to standard error; --output replaces the file and writes nothing else.
     const std::string strOutput = testing::TempDir() + "huevra-cli-import.txt";
+    WriteLongOldFile(strOutput);
     const typRun typNotes = RunCli(
         {"palette", "import", "--output", strOutput, strDataDir + "/exchange/hand-made.gpl"});
     EXPECT_EQ(typNotes.intStatus, 0);
@@ -286,6 +379,14 @@
               std::string::npos)
         << typNotes.strErr;
     EXPECT_EQ(FileText(strOutput).substr(0, 42), "THIS FILE WAS MADE IN HUEVRA. DO NOT EDIT.");
+    // The file holds what the import prints without --output, and export reads it.
+    const typRun typPrinted =
+        RunCli({"palette", "import", strDataDir + "/exchange/hand-made.gpl"});
+    EXPECT_EQ(typPrinted.intStatus, 0);
+    EXPECT_EQ(FileText(strOutput), typPrinted.strOut);
+    const typRun typAgain = RunCli({"palette", "export", "--format", "gpl", strOutput});
+    EXPECT_EQ(typAgain.intStatus, 0) << typAgain.strErr;
+    EXPECT_EQ(typAgain.strOut.rfind("GIMP Palette", 0), 0u) << typAgain.strOut;
 }
 
 TEST(HuevraCli, RefusedPaletteFilesExitWithOne) {
@@ -356,6 +457,10 @@
         {{"name", "rgb(128 128 128)"}, 0, "gray\ngrey\n", ""},
         {{"name", "#663399"}, 0, "rebeccapurple\n", ""},
         {{"name", "#ffcc00"}, 0, "nearest: gold (0.0271)\n", ""},
+        // The texts convert prints are named as their colours are.
+        {{"name", "hsl(0 100% 50%)"}, 0, "red\n", ""},
+        {{"name", "QColor(0, 255, 255)"}, 0, "aqua\ncyan\n", ""},
+        {{"name", "ColorTranslator.FromOle(52479)"}, 0, "nearest: gold (0.0271)\n", ""},
     });
     int intRows = 0;
     for (const auto& arrRow : DataRows("cli-nearest.tsv")) {
@@ -382,6 +487,8 @@
         const typRun typResult = RunCli({"name", arrRow[1]});
         EXPECT_EQ(typResult.intStatus, 0);
         EXPECT_EQ(typResult.strOut, mapNamesOfHex[arrRow[1]]);
+        // And the name leads back to the colour.
+        EXPECT_EQ(ReadBack(arrRow[0]), RunCli({"convert", arrRow[1]}).strOut);
         EXPECT_EQ(typResult.strOut.find("nearest:"), std::string::npos);
     }
 }
@@ -398,6 +505,17 @@
         {{"classify", "#123456"}, 0, "websafe no\nfailsafe no\nnamed no\n", ""},
         {{"classify", "rebeccapurple"}, 0, "websafe yes\nfailsafe no\nnamed no\n", ""},
         {{"classify", "&H0000CCFF&"}, 0, "websafe yes\nfailsafe no\nnamed no\n", ""},
+        // The texts convert prints are classified as their colours are.
+        {{"classify", "Color(255,204,0)"}, 0, "websafe yes\nfailsafe no\nnamed no\n", ""},
+        {{"classify", "Color(0xFFFF0000)"}, 0, "websafe yes\nfailsafe yes\nnamed yes\n", ""},
+        {{"classify", "Color(red: 1, green: 0, blue: 0)"},
+         0,
+         "websafe yes\nfailsafe yes\nnamed yes\n",
+         ""},
+        {{"classify", "<color name=\"colour_1\">#FFFF0000</color>"},
+         0,
+         "websafe yes\nfailsafe yes\nnamed yes\n",
+         ""},
     });
 }
 
